The attached window's tests follow each action in one direction. The mono switch is turned on but not off again, and a timetable spoiled after loading is not put right and reloaded. The discovery dialog ends with "Select" there, so a window that handed on the picked address after the dialog was merely closed would pass. The device choice also sits at the end of the schedule test, where an earlier schedule failure hides it. Please cover the way back for the switch and the timetable, cover a dismissed discovery dialog, and let the device choice stand as a test by itself.

The first test ends once the device has reported mono and the window still shows position 16 and the mono switch on. It does not go on to turn the switch off. The two directions are not the same thing: turning the switch on has to produce `monoCommandPath(true)`, and turning it off has to produce the stereo path. A proxy that only forwarded `true`, or a window that ignored the second change after the device's report, would pass as things stand.

The second test has a similar gap and a structural problem. It switches schedule mode on, reloads a timetable, spoils the file and waits for `TimetableState::Rejected`, and then switches schedule mode off. After that, in the same body, it starts a second simulator and goes through the discovery dialog. Every wait on the way is an `ASSERT_TRUE`, so if one schedule step fails, the discovery part does not run at all, and the test's name does not say which of the two subjects broke.

The discovery part checks acceptance only. It lists one answer, selects index 4 and clicks `selectButton`. The window should hand the address over because the dialog was accepted, but this test cannot tell that from handing over whatever row happens to be picked. For an attached window such a mistake would matter, because the address goes to a running service that stores it and follows it, so closing a dialog would quietly move the station to another device.

I therefore separate the discovery scenario from the schedule scenario and run it with two endings. The steps up to the picked row are identical: loopback environment, polling timer, automatic discovery disabled, one answer, row selected. I put them in a free function, `pickInDiscovery`, which takes the window, the discovery button, the address the answer comes from, and a callback that ends the dialog. One test passes a callback that clicks `selectButton`, the other passes one that calls `reject()`.

A derived fixture that held the second simulator would also work, but it adds a suite and a `SetUp` for the sake of two tests. A function is enough here, since nothing in those steps needs the fixture beyond the window and its button. Taking the window as a pointer lets the body use it in the same form as the fixture's `window` member.

Lifetime needs some care. The timer that drives the dialog used to live in the test body until the address had arrived. In a function it would be destroyed on return, and if the button's handler merely showed the dialog without running it to its end, the callback might never fire. I do not want to depend on which of the two the window does. The function therefore keeps a `finished` flag, sets it after the callback has run, and waits for it before returning. If the click blocks until the dialog is closed, the flag is already set by then and the wait ends at once.

That wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reporting a misleading address mismatch. The function also checks that index 4 really is selected before it hands the dialog over. Without that check, the dismissal test could pass simply because no row was ever picked.

For the dismissal I use `reject()`, which the dialog declares public and which is what Escape and the window frame lead to. It ends with `CancelledResult`, which is 2 and not `QDialog::Accepted`. I could look for a cancel button by object name instead, but I would be guessing that name, while `reject()` is part of the dialog's interface.

The dismissed case has to show that nothing happens, so it needs a pause before it looks. I read the service's address and the stored host address before the dialog opens, dismiss the dialog, call `settle()`, and then compare the address, the stored setting and the window's address label with those earlier values. Comparing with what was there avoids assuming how the fixture gave the service its address. The second simulator is really running in this test, so `other.requestCount()` being 0 also shows that the picked device was not asked anything.

As an example, suppose the service follows a simulator on port 40001 and the answer comes from one on port 40002. A faulty window that passes on the picked row whatever the dialog's result leads the service to port 40002. The present test expects exactly port 40002 after "Select", so it passes with this fault. With the new test, the dialog is dismissed, the service is expected to stay on port 40001, and the same fault fails on the address and probably on the request count too, since a newly chosen device is read.

For the mono switch, the new lines clear the request log, turn the switch off and expect exactly one command, `monoCommandPath(false)`. With the present lines, the last mono command is the one for `true`, which the simulator takes as `STG_MONO=01`; now `STG_MONO=00` follows. I check the service's switch and the simulator's own `mono()` as well, so the test covers the effect and not just the request text. Two status ticks follow because the output mode is polled on alternate ticks, and then the label must read "Stereo" and the window's switch must still be off.

For the timetable, I write the same `week` content back after the rejection and reload. The state must go from `Rejected` to `Loaded`, and the service must name `Week.sch` again. This is what an operator does after correcting a broken file, and it catches a service that treats a rejection as final. Every slot in that content is -1 for both values, so the reload sends nothing to the device.

The original test closed with a check that no command reached the first device, and that covered the schedule steps as well. Separating the subjects must not lose this, so the schedule test now ends with the same check and the device choice keeps its own. The remaining checks after a choice stay as they were, including stopping the status monitor, the stored address, the label and the "1 Factory: Jazz" entry. The schedule test gets a name that no longer mentions the address, and its comment and the one at the top of the file are adjusted to match.

@@ -1,6 +1,7 @@
 // What a window attached to a service hands on: the preset list, the mono
 // and schedule switches, the discovery dialog's address and the timetable's
-// reload reach the service's station (AttachedWindowFixture.h).
+// reload reach the service's station; a discovery dialog closed without a
+// choice changes nothing there (AttachedWindowFixture.h).
 #include "AttachedWindowFixture.h"
 
 using namespace talvoris::control;
@@ -51,11 +52,24 @@
     EXPECT_EQ(commands(), std::vector<std::string>{});
     EXPECT_EQ(ui->presetList->selectedIndex(), 16);
     EXPECT_TRUE(ui->monoSwitch->isOn());
+
+    // Back to stereo: one command again, and the window follows the device.
+    device.clearRequests();
+    ui->monoSwitch->setOn(false);
+    ASSERT_TRUE(waitUntil([&] { return !commands().empty(); }));
+    settle();
+    EXPECT_EQ(commands(), std::vector<std::string>{monoCommandPath(false).toStdString()});
+    EXPECT_FALSE(service->monoSwitchOn());
+    EXPECT_FALSE(device.mono());
+    StationCoreTestSeam::statusTick(*service);
+    StationCoreTestSeam::statusTick(*service);
+    ASSERT_TRUE(waitUntil([&] { return ui->outputModeLabel->text() == "Stereo"; }));
+    EXPECT_FALSE(ui->monoSwitch->isOn());
 }
 
-// The schedule switch, the discovery dialog's address and the editor's
-// reload act on the service's station, and the window shows what follows.
-TEST_F(AttachedWindowTest, ScheduleSwitchAddressAndReloadReachTheService)
+// The schedule switch and the editor's reload act on the service's station,
+// and the window shows what follows.
+TEST_F(AttachedWindowTest, ScheduleSwitchAndReloadReachTheService)
 {
     ui->scheduleSwitch->setOn(true);
     ASSERT_TRUE(waitUntil([&] { return service->state().scheduleMode; }));
@@ -77,17 +91,26 @@
     proxy->reloadTimetable();
     ASSERT_TRUE(
         waitUntil([&] { return service->state().timetableState == TimetableState::Rejected; }));
+    // Put right, the same file is in force again.
+    writeFile(AppPaths::dataFile("Week.sch"), week);
+    proxy->reloadTimetable();
+    ASSERT_TRUE(
+        waitUntil([&] { return service->state().timetableState == TimetableState::Loaded; }));
+    EXPECT_EQ(service->state().scheduleFile, "Week.sch");
 
     ui->scheduleSwitch->setOn(false);
     ASSERT_TRUE(waitUntil([&] { return !service->state().scheduleMode; }));
     ASSERT_TRUE(waitUntil([&] { return ui->scheduleModeLabel->text() == "Schedule off"; }));
 
-    // Another device chosen in the discovery dialog: the dialog writes
-    // nothing, the window hands the address over the bus, and the service
-    // stores it and follows it from now on.
-    DeviceSimulator other;
-    ASSERT_TRUE(other.start());
-    other.setPresetName(0, "Jazz");
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+}
+
+// Opens the window's discovery dialog, lists one answer from `address`, picks
+// its row and leaves the end of the dialog to `finish`.
+void pickInDiscovery(MainWindow *window, QPushButton *discoveryButton, const QString &address,
+                     const std::function<void(DiscoveryDialog &)> &finish)
+{
+    bool finished = false;
     DiscoveryEnvironment loopback;
     loopback.requestDestination = QStringLiteral("127.0.0.1");
     loopback.listInterfaces = [] { return QStringList{"0.0.0.0", "127.0.0.1"}; };
@@ -103,12 +126,30 @@
         // Nothing is to be found on loopback; the answer comes from the test.
         dialog->findChild<StableTimer *>("autoDiscoveryTimer")->setEnabled(false);
         DiscoveryDialogTestSeam::receiveAnswer(*dialog, "SIMULATOR\r\n00-04-A3-12-34-56\r\n",
-                                               qs(other.address()));
-        dialog->findChild<DiscoveryListBox *>("answerList")->setSelectedIndex(4);
-        dialog->findChild<QPushButton *>("selectButton")->click();
+                                               address);
+        auto *answers = dialog->findChild<DiscoveryListBox *>("answerList");
+        answers->setSelectedIndex(4);
+        EXPECT_EQ(answers->selectedIndex(), 4) << "the answer's row is picked";
+        finish(*dialog);
+        finished = true;
     });
     chooseOnceShown.start();
-    ui->discoveryButton->click();
+    discoveryButton->click();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+}
+
+// Another device chosen in the discovery dialog: the dialog writes nothing,
+// the window hands the address over the bus, and the service stores it and
+// follows it from now on.
+TEST_F(AttachedWindowTest, DeviceChosenInDiscoveryReachesTheService)
+{
+    DeviceSimulator other;
+    ASSERT_TRUE(other.start());
+    other.setPresetName(0, "Jazz");
+    ASSERT_NO_FATAL_FAILURE(pickInDiscovery(
+        window.get(), ui->discoveryButton, qs(other.address()), [](DiscoveryDialog &dialog) {
+            dialog.findChild<QPushButton *>("selectButton")->click();
+        }));
     ASSERT_TRUE(waitUntil([&] { return service->deviceAddress() == qs(other.address()); }));
     StationCoreTestSeam::stopStatusMonitor(*service);
     EXPECT_EQ(Settings::readText(Settings::Section, Settings::HostIpKey), qs(other.address()));
@@ -117,4 +158,21 @@
     EXPECT_EQ(commands(), std::vector<std::string>{});
 }
 
+// The dialog closed without "Select" hands nothing on, even with a row picked.
+TEST_F(AttachedWindowTest, DismissedDiscoveryKeepsTheDevice)
+{
+    const QString address = service->deviceAddress();
+    const auto stored = Settings::readText(Settings::Section, Settings::HostIpKey);
+    DeviceSimulator other;
+    ASSERT_TRUE(other.start());
+    ASSERT_NO_FATAL_FAILURE(pickInDiscovery(window.get(), ui->discoveryButton,
+                                            qs(other.address()),
+                                            [](DiscoveryDialog &dialog) { dialog.reject(); }));
+    settle();
+    EXPECT_EQ(service->deviceAddress(), address);
+    EXPECT_EQ(Settings::readText(Settings::Section, Settings::HostIpKey), stored);
+    EXPECT_EQ(ui->deviceAddressLabel->text(), address);
+    EXPECT_EQ(other.requestCount(), 0u) << "the picked device is not asked anything";
+}
+
 } // namespace
